The methods do not take dates in the same form: accounts payable wants a VT_R8 spelling yyyymmdd, and the others want a VT_DATE. When a client mixes them up, the refusal repeats the type or number received and leaves the caller to convert the day by hand. When a date element is refused for its type, range, notation or time of day, and the number sent can be read as a day in either form, the refusal should also say which type and number to send for that day. Existing refusal wording stays as the beginning, and what is accepted does not change.

The contract uses two notations for a date. Procesar and ProcesarPresup take a VT_DATE, which counts days, while ProcesarCXP takes a VT_R8 whose digits spell yyyymmdd. A client author who has one method working and then moves to another is likely to carry the wrong notation over. The refusals should help at that point, and today they help only halfway.

Take ProcesarCXP with VT_R8 45292 as its process date. IsDigitDate returns false because 45292 is below 19000101, and the refusal ends in "y es 45292". That is correct, but 45292 is plainly 2024-01-01 in the other notation, and the caller has to work that out alone. The reverse case is the same: a VT_DATE holding 20240131 fails IsDay, and the text ends in "y es 20240131".

The mix-up also shows at the type stage. A VT_DATE sent to ProcesarCXP never reaches ValueProblem, because Check compares types first and answers "el elemento 1 debe ser VT_R8 y es VT_DATE". A caller who then changes only the type and keeps 45292 gets a second refusal, this time for the value. If the first answer gives both the type and the number, one correction is enough.

Reading a number in both notations is safe because the ranges do not meet. IsDay accepts values from kFirstDate, 2.0, up to but not including kAfterLastDate, 2958466.0, and the smallest yyyymmdd number is 19000101. A number is therefore a day in one notation at most, and I can try one after the other without having to choose between two answers.

To name the right number I need the day itself and not just a yes or no. IsDigitDate already splits the number into year, month and day, then throws the parts away. I turn that body into DigitDay, which returns the automation date as std::optional<double>, and keep IsDigitDate as a one-line question on top of it. The finite, whole and range tests stay ahead of the integer cast. EncodeDate raises EConvertError, so it runs only after IsValidDate has accepted the same three parts.

DayOf then reads an Element. It takes integer for VT_I4 and real for VT_R8 and VT_DATE, and returns nothing for any other type. This matters in the type stage, where the received type is by definition not the wanted one: the member has to be picked by what arrived, not by position. VT_I4 is worth including, since 20240131 fits an std::int32_t and is an easy way to send a yyyymmdd date by mistake.

DateHint builds the tail of the refusal from the wanted type and the element. For a wanted Date it gives the day count through NumberText, and for a wanted Double it gives the yyyyMMdd digits. This relies on Double being used in the contract only for the accounts-payable date, so I state that in a comment; a future layout with a VT_R8 amount would have to revisit it. For every other wanted type the tail is empty, so a wrong type at a text or code position reads as it does now.

I considered accepting either notation and converting silently. The ranges would allow it, but a server that forgives the mistake would hide it from the person writing the client, and what Check accepts would change. I also considered rewording the refusals around the suggestion. Appending is the better choice, because the current sentence stays whole at the start and anything that looks for it inside the refusal still finds it.

With the new lines, VT_R8 45292 sent to ProcesarCXP gives the same sentence up to "y es 45292", followed by "; el 2024-01-01 se envía aquí como VT_R8 20240101". A VT_DATE of 20240131 sent to Procesar ends in "y es 20240131; el 2024-01-31 se envía aquí como VT_DATE 45322". The type refusal for a VT_DATE of 45292 in ProcesarCXP becomes "el elemento 1 debe ser VT_R8 y es VT_DATE; el 2024-01-01 se envía aquí como VT_R8 20240101".

ProcesarPresup has one more date refusal, "no puede llevar hora", and the same tail suits it. For 45292.5 it adds that 2024-01-01 goes as VT_DATE 45292. DayOf takes the floor of an automation date, so the suggestion is always a whole day, which this check accepts. The refusal for a start date later than the end date gets no tail, since both values there are proper days and no other way of sending them would help.

Some numbers must get no suggestion. NaN and infinity fail both readings, 20240230 fails the calendar check, and 20240131.5 fails the floor comparison, so those refusals stay as they are. A small number such as 5 does count as a day, 1900-01-04, and gets a tail that may not be what the caller meant. I accept that, because the text names the day it understood, and any cut-off above kFirstDate would be arbitrary.

Tests should pin both directions of the mix-up, the VT_I4 case, the time of day in ProcesarPresup, and the absence of a tail for 20240230 and for a wrong type at a text position. They should also confirm that 20240131 is still accepted by ProcesarCXP, since IsDigitDate now goes through DigitDay. Any existing test that compares one of these date refusals in full, rather than searching within it, would notice the longer text; that still has to be checked. The picture yyyyMMdd has no separators, unlike the one DayText uses, so a test on the exact digits is worthwhile there as well.

@@ -2,12 +2,13 @@
  * Decides whether a request, given as typed elements, can be handed to the book, and turns it into
  * what the book needs: journal fields for an insert, a voucher number for a cancel. Check goes in
  * stages, operation, count, types and then values, and each stage relies on the ones before it.
- * The first problem found ends the check and becomes the refusal text. No state is kept between
- * calls.
+ * The first problem found ends the check and becomes the refusal text; when it is a date sent in
+ * the wrong form, the text also tells how that day is sent. No state is kept between calls.
  */
 #include "tools/vouchersrv/request.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/convert.h"
 #include "remote/VoucherService.h"
@@ -68,17 +69,46 @@
 // 2958465.99998 is a day, 2958466.0 is not.
 bool IsDay(double d) { return std::isfinite(d) && d >= kFirstDate && d < kAfterLastDate; }
 
-// The accounts-payable process date is the number its digits spell:
-// yyyymmdd.
-bool IsDigitDate(double d) {
+// The accounts-payable process date is the number its digits spell: yyyymmdd. Gives that day as an
+// automation date, or nothing when the digits spell no day.
+std::optional<double> DigitDay(double d) {
   // The finite and range tests must come before the cast below, because converting a double that
   // does not fit the integer type is undefined. A fraction such as 20240131.5 fails the floor
   // comparison.
-  if (!std::isfinite(d) || d != std::floor(d) || d < 19000101 || d > 99991231) return false;
+  if (!std::isfinite(d) || d != std::floor(d) || d < 19000101 || d > 99991231) return std::nullopt;
   const auto n = static_cast<std::int64_t>(d);
+  const int year = static_cast<int>(n / 10000);
+  const int month = static_cast<int>(n / 100 % 100);
+  const int day = static_cast<int>(n % 100);
   // 20240131 splits into 2024, 1 and 31; 20240230 splits just as well and is turned down by the
-  // calendar check.
-  return fw::IsValidDate(static_cast<int>(n / 10000), static_cast<int>(n / 100 % 100), static_cast<int>(n % 100));
+  // calendar check, which also keeps EncodeDate from raising.
+  if (!fw::IsValidDate(year, month, day)) return std::nullopt;
+  return fw::EncodeDate(year, month, day);
+}
+
+bool IsDigitDate(double d) { return DigitDay(d).has_value(); }
+
+// The day an element's number stands for in either notation, without its time; nothing when it
+// holds no number or the number is no day. No number is a day in both notations, since the
+// automation dates end at 2958465 and the digits start at 19000101.
+std::optional<double> DayOf(const Element& e) {
+  // The member is chosen by the type received, the only one that was filled.
+  if (e.type != VarType::Integer && e.type != VarType::Double && e.type != VarType::Date) return std::nullopt;
+  const double sent = e.type == VarType::Integer ? static_cast<double>(e.integer) : e.real;
+  if (IsDay(sent)) return std::floor(sent);
+  return DigitDay(sent);
+}
+
+// The tail of a date's refusal: how the day the client seems to mean is sent where this type is
+// wanted. Empty when no date is wanted or no day can be read. The layouts use VT_R8 only for the
+// yyyymmdd date, so a wanted Double is always that one.
+String DateHint(VarType wanted, const Element& e) {
+  if (wanted != VarType::Date && wanted != VarType::Double) return String();
+  const std::optional<double> day = DayOf(e);
+  if (!day) return String();
+  // 1 January 2024 is 45292 as VT_DATE and 20240101 as VT_R8.
+  const String number = wanted == VarType::Date ? NumberText(*day) : fw::FormatDateTime(u"yyyyMMdd", *day);
+  return u"; el " + DayText(*day) + u" se envía aquí como " + TypeName(wanted) + u" " + number;
 }
 
 // The values element i may hold; empty when it is fine.
@@ -96,7 +126,8 @@
   switch (kind) {
     case TipoSolicitud::InsertarContable:
       if ((i == 1 || i == 2) && !IsDay(e.real))
-        return role + u" debe ser una fecha del 1900-01-01 al 9999-12-31 y es " + NumberText(e.real);
+        return role + u" debe ser una fecha del 1900-01-01 al 9999-12-31 y es " + NumberText(e.real) +
+               DateHint(VarType::Date, e);
       // Only whole days are compared: 45300.9 to 45300.1 is one day and passes, while 45301.1 to
       // 45300.9 is refused. The start is tested again so that floor and DayText never work on
       // something that is no day.
@@ -114,13 +145,16 @@
     case TipoSolicitud::InsertarCxP:
       if (i == 1 && !IsDigitDate(e.real))
         return role + u" debe ser el número aaaammdd de una fecha del 1900-01-01 al 9999-12-31 y es " +
-               NumberText(e.real);
+               NumberText(e.real) + DateHint(VarType::Double, e);
       return String();
     case TipoSolicitud::InsertarPresup:
       if (i == 1 && !IsDay(e.real))
-        return role + u" debe ser una fecha del 1900-01-01 al 9999-12-31 y es " + NumberText(e.real);
-      // The day must be a whole number: 45292 passes and 45292.5 is refused.
-      if (i == 1 && e.real != std::floor(e.real)) return role + u" no puede llevar hora";
+        return role + u" debe ser una fecha del 1900-01-01 al 9999-12-31 y es " + NumberText(e.real) +
+               DateHint(VarType::Date, e);
+      // The day must be a whole number: 45292 passes and 45292.5 is refused, with 45292 as the
+      // number to send.
+      if (i == 1 && e.real != std::floor(e.real))
+        return role + u" no puede llevar hora" + DateHint(VarType::Date, e);
       return String();
     default: return String();
   }
@@ -190,9 +224,11 @@
   // All types are checked before any value, because ValueProblem reads integer, real or text by
   // position and only the member of the matching type was filled.
   for (std::size_t i = 0; i < r.size(); ++i) {
+    // The hint gives the type and the number together, so that a client that mends the type does
+    // not come back with the number of the other notation.
     if (r[i].type != layout[i])
       return Invalid(u"el elemento " + fw::IntToStr(static_cast<std::int64_t>(i)) + u" debe ser " +
-                     TypeName(layout[i]) + u" y es " + r[i].typeName);
+                     TypeName(layout[i]) + u" y es " + r[i].typeName + DateHint(layout[i], r[i]));
   }
   // Starts at 1 because the operation was already checked above. Going upwards means the start
   // date is judged before the end date that is compared with it.
